The tests that run a TeX program judge the result as one string, in which a failed run is only a text starting with "failure: ". A program that prints exactly that text compares equal to a failed run, so the checks cannot tell an output from a failure. Make each run check state which of the two it expects as well as the text. When texts differ, the message should stay short and say where they part, even for megabytes of output. Also cover programs that print a failure's words, and output printed before the time limit.

A run ends in a TexRun, which is a variant of TexOutput and TexFailure. Both alternatives hold a single member called text. Which alternative a run gives is as much a part of its result as the text inside it, because a caller has to treat a program's log and a failed run differently.

The fixture's helper output() throws that distinction away. For a TexFailure it returns "failure: " followed by the text, and for a TexOutput it returns the text as it stands. Every check that goes through the helper then compares plain strings, so the alternative survives only as a prefix that a program could print itself.

Two values show the collision. TexFailure{"latex_timeout"} becomes "failure: latex_timeout" through output(). TexOutput{"failure: latex_timeout"} becomes the same string, so the expectation in the time limit test holds for both. With the new checks, the first value passes gave_failure(ran, "latex_timeout"), while the second is rejected because it holds an output.

I do not claim that any present test passes for the wrong reason. The script in the time limit test writes its pids to a file and prints nothing, so the collision is not reached there. The weakness is that the checks cannot express the difference, and so no case can be written about a program whose output happens to look like a failure. That is a realistic input, since a log can contain any words.

The helper has a good reason to exist: a failed run should show its error text rather than throw from std::get. I want to keep that property. Calling std::get<TexOutput> directly in each test would make the alternative explicit, but an unexpected failure would then surface as a bad variant access without the error text that explains it.

A stranger prefix would only make the collision less likely, and an extra holds_alternative assertion in each test would be easy to forget. A function that returns ::testing::AssertionResult fits better. It takes the TexRun itself, it can carry a message, and it works with the EXPECT_TRUE and ASSERT_TRUE macros that the tests already use. It also needs nothing beyond gtest.

So I settle on three checks. has_output() accepts any TexOutput and otherwise reports the failure's text. gave_output() builds on it and also compares the text. gave_failure() is the counterpart for TexFailure, and when it meets an output it shows the beginning of that output. The test with the helper program needs the first one, because it asks only that the run came to an output and does not care what was printed.

The second concern is what a mismatch looks like. The test with much output compares two strings of 6,000,000 characters each. If one byte were lost there, a message built from both whole strings would bury the useful fact, which is the position where they part. The new comparison therefore finds the first differing byte with std::mismatch and reports both sizes, that position and an excerpt of each side.

The excerpt starts at most 20 bytes before the difference and covers at most 80 bytes. It goes through ::testing::PrintToString, so line ends and the bytes of a replacement character appear as escapes. Dots outside the quotes mark text that is left out. For a difference at byte 2,000,000, the excerpt starts at byte 1,999,980.

One boundary needs care: one text may be a prefix of the other. I use the form of std::mismatch that takes the ends of both ranges, so it stops at the end of the shorter one. For "out1\n" against "out1\nout2\n" the position is 5, which equals the size of the shorter text. The excerpt then starts at 0, and in general its start never lies beyond the end of either text, so substr stays within its contract.

Lifetimes are the other thing to check, because the new functions take std::string_view. The expected text for the work directory test is a temporary std::string, and so is the one for the large output. Both live until the end of the full expression in which the check runs, and the AssertionResult owns its message. Nothing keeps a view after the check returns.

The existing expectations move over with their texts unchanged, apart from the artificial prefix. The two start failures become "Permission denied (os error 13)" and "No such file or directory (os error 2)", which are the texts that TexFailure really holds. The scripts, arguments and limits in those tests stay as they are, so each check demands at least what it demanded before.

With the alternative visible, two cases about real runs become worth pinning down. A program that prints "latex_timeout" or the text of a permission error and ends with a non-zero status has still run, so it must give an output. One of these uses printf without a line end, so that its text equals the failure text exactly. The other case prints on both pipes and then sleeps past a limit of 300 milliseconds. The failure must be "latex_timeout" alone, because TexFailure is documented to hold either that word or the system's error text.

The checks themselves now contain some logic, so they deserve small tests of their own that start no program. These should pin down that equal texts in different alternatives are told apart in both directions, that a failure's text reaches the message, that a text breaking off early is reported at its end, and that a mismatch inside 3,000,000 bytes names its position in a message under 1,000 characters. Without the last one, a later change could quietly bring back messages as long as the output.

@@ -5,9 +5,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "latex/tex_programs.hpp"
@@ -30,6 +33,80 @@
   // parenthesis. In "12 (sleep) S 1" the search gives 9 and line[11] is 'S'.
   auto state = line.find(") ");
   return state != std::string::npos && line[state + 2] != 'Z';
+}
+
+// The part of `text` around byte `at`, quoted and with unprintable bytes as escapes, for a message
+// that stays short when the text does not. Dots stand for what is left out on either side.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 20, kLength = 80;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string piece(text.substr(from, kLength));
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(piece) + (from + piece.size() < text.size() ? "..." : "");
+}
+
+// Equality that reports the first differing byte, counted from 0, and not both texts whole: an
+// output can be megabytes long.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes for " << expected.size()
+                                       << " expected, first difference at byte " << at
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// The checks of a run. Each asks for one alternative of TexRun, so that a program that prints the
+// words of a failure is not taken for a failed run, and shows the text of the other one if it
+// meets that.
+::testing::AssertionResult has_output(const TexRun& ran) {
+  if (auto* failure = std::get_if<TexFailure>(&ran))
+    return ::testing::AssertionFailure() << "the run failed: " << excerpt(failure->text, 0);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult gave_output(const TexRun& ran, std::string_view text) {
+  if (auto result = has_output(ran); !result) return result;
+  return same_text(std::get<TexOutput>(ran).text, text);
+}
+
+::testing::AssertionResult gave_failure(const TexRun& ran, std::string_view text) {
+  if (auto* printed = std::get_if<TexOutput>(&ran))
+    return ::testing::AssertionFailure() << "the run gave an output: " << excerpt(printed->text, 0);
+  return same_text(std::get<TexFailure>(ran).text, text);
+}
+
+TEST(TexRunChecks, an_output_and_a_failure_with_the_same_text_are_told_apart) {
+  const TexRun printed = TexOutput{"latex_timeout"}, failed = TexFailure{"latex_timeout"};
+  EXPECT_TRUE(has_output(printed));
+  EXPECT_TRUE(gave_output(printed, "latex_timeout"));
+  EXPECT_FALSE(gave_failure(printed, "latex_timeout"));
+
+  EXPECT_FALSE(has_output(failed));
+  EXPECT_FALSE(gave_output(failed, "latex_timeout"));
+  EXPECT_TRUE(gave_failure(failed, "latex_timeout"));
+  // The reason of an unexpected failure must reach whoever reads the test's report.
+  EXPECT_NE(std::string(has_output(failed).message()).find("latex_timeout"), std::string::npos);
+}
+
+TEST(TexRunChecks, a_text_that_breaks_off_is_reported_at_its_end) {
+  const auto result = gave_output(TexOutput{"out1\n"}, "out1\nout2\n");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte 5"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"("out1\nout2\n")"), std::string::npos) << message;  // line ends as escapes
+}
+
+TEST(TexRunChecks, a_mismatch_in_a_long_text_gives_a_short_message) {
+  std::string text(3'000'000, 'o');
+  const TexRun ran = TexOutput{text};
+  text[2'000'000] = 'x';
+  const auto result = gave_output(ran, text);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_LT(message.size(), 1000u);
+  EXPECT_NE(message.find("at byte 2000000"), std::string::npos);
 }
 
 // Each test gets a fresh temporary home with an existing work directory in it. Scripts are written
@@ -49,12 +126,6 @@
              std::chrono::steady_clock::duration limit = kTexRunLimit) {
     script(home.root() / "tool", body);
     return runtime::block_on(run_tex_tool(work, home.root() / "tool", std::move(args), limit));
-  }
-  // Folds both alternatives into one string, so that a failed run shows its error text in the
-  // comparison in place of throwing from std::get.
-  static std::string output(const TexRun& ran) {
-    if (auto* failure = std::get_if<TexFailure>(&ran)) return "failure: " + failure->text;
-    return std::get<TexOutput>(ran).text;
   }
 
   // Must stay declared before work, whose initializer calls home.root(): members are initialized
@@ -139,30 +210,43 @@
   // An empty directory joined with "tool" stays the relative path "tool". The work directory has
   // no such file, so resolving the path after changing into it would fail.
   EXPECT_EQ(found, fs::path("tool"));
-  EXPECT_EQ(output(ran), "found\n");
+  EXPECT_TRUE(gave_output(ran, "found\n"));
 }
 
 TEST_F(TexPrograms, output_is_standard_output_then_standard_error_whatever_the_order_written) {
-  EXPECT_EQ(output(run("echo err1 >&2; echo out1; echo err2 >&2; echo out2")), "out1\nout2\nerr1\nerr2\n");
-  EXPECT_EQ(output(run("echo only-err >&2; exit 3")), "only-err\n");  // the exit status plays no part
+  EXPECT_TRUE(gave_output(run("echo err1 >&2; echo out1; echo err2 >&2; echo out2"), "out1\nout2\nerr1\nerr2\n"));
+  EXPECT_TRUE(gave_output(run("echo only-err >&2; exit 3"), "only-err\n"));  // the exit status plays no part
+}
+
+TEST_F(TexPrograms, a_program_that_prints_a_failure_text_still_gives_an_output) {
+  // printf writes no line end, so the first text is exactly that of a run past its limit.
+  EXPECT_TRUE(gave_output(run("printf latex_timeout; exit 1"), "latex_timeout"));
+  EXPECT_TRUE(gave_output(run("echo 'Permission denied (os error 13)' >&2; exit 126"),
+                          "Permission denied (os error 13)\n"));
+}
+
+TEST_F(TexPrograms, what_a_program_printed_before_the_limit_is_not_in_the_failure) {
+  // Both pipes carry something by the time the run is ended, and the failure is the bare code.
+  const TexRun ran = run("echo partial; echo partial >&2; sleep 60", {}, std::chrono::milliseconds(300));
+  EXPECT_TRUE(gave_failure(ran, "latex_timeout"));
 }
 
 TEST_F(TexPrograms, output_that_is_not_utf8_arrives_with_replacement_characters) {
   // Byte 0xFF is not valid anywhere in UTF-8, and 0xC3 starts a two-byte sequence that the end of
   // the output cuts short. Each becomes U+FFFD, the bytes EF BF BD. The literal is split before
   // "b" because b is a hex digit and would otherwise extend the escape.
-  EXPECT_EQ(output(run(R"(printf 'a\377b'; printf '\303' >&2)")), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  EXPECT_TRUE(gave_output(run(R"(printf 'a\377b'; printf '\303' >&2)"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
 }
 
 TEST_F(TexPrograms, a_program_waiting_for_input_reads_the_end_at_once) {
   // cat copies its input until the end, so with an input left open the run would hang until its
   // time limit.
-  EXPECT_EQ(output(run("cat; echo done")), "done\n");
+  EXPECT_TRUE(gave_output(run("cat; echo done"), "done\n"));
 }
 
 TEST_F(TexPrograms, arguments_reach_the_program_one_by_one_without_a_shell) {
-  EXPECT_EQ(output(run(R"(for a; do echo "[$a]"; done)", {"two words", "$(touch x)", ";", ""})),
-            "[two words]\n[$(touch x)]\n[;]\n[]\n");
+  EXPECT_TRUE(gave_output(run(R"(for a; do echo "[$a]"; done)", {"two words", "$(touch x)", ";", ""}),
+                          "[two words]\n[$(touch x)]\n[;]\n[]\n"));
   // The script runs in the work directory, so an expanded $(touch x) would have left its file
   // there.
   EXPECT_FALSE(fs::exists(work / "x"));
@@ -174,25 +258,25 @@
   home.set_env("openin_any", "a");
   home.set_env("shell_escape", "t");
   home.set_env("ZELTO_SEEN", "kept");
-  EXPECT_EQ(output(run(R"(pwd; echo "$openin_any $openout_any $shell_escape $max_print_line $ZELTO_SEEN")")),
-            fs::canonical(work).string() + "\np p f 1000 kept\n");
+  EXPECT_TRUE(gave_output(run(R"(pwd; echo "$openin_any $openout_any $shell_escape $max_print_line $ZELTO_SEEN")"),
+                          fs::canonical(work).string() + "\np p f 1000 kept\n"));
 }
 
 TEST_F(TexPrograms, much_output_on_both_pipes_does_not_block_the_program) {
   // 3 MB is far more than a pipe holds. The shell keeps standard output open while it fills
   // standard error, so a reader that drained one pipe to its end before touching the other would
   // deadlock.
-  auto text = output(run("head -c 3000000 /dev/zero | tr '\\0' o; head -c 3000000 /dev/zero | tr '\\0' e >&2"));
-  EXPECT_EQ(text, std::string(3'000'000, 'o') + std::string(3'000'000, 'e'));
+  const TexRun ran = run("head -c 3000000 /dev/zero | tr '\\0' o; head -c 3000000 /dev/zero | tr '\\0' e >&2");
+  EXPECT_TRUE(gave_output(ran, std::string(3'000'000, 'o') + std::string(3'000'000, 'e')));
 }
 
 TEST_F(TexPrograms, a_program_that_cannot_start_gives_the_systems_error_text) {
   write_text(home.root() / "plain", "echo hi");  // no execute permission
   fs::permissions(home.root() / "plain", fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(output(runtime::block_on(run_tex_tool(work, home.root() / "plain", {}))),
-            "failure: Permission denied (os error 13)");
-  EXPECT_EQ(output(runtime::block_on(run_tex_tool(work, home.root() / "missing", {}))),
-            "failure: No such file or directory (os error 2)");
+  EXPECT_TRUE(gave_failure(runtime::block_on(run_tex_tool(work, home.root() / "plain", {})),
+                           "Permission denied (os error 13)"));
+  EXPECT_TRUE(gave_failure(runtime::block_on(run_tex_tool(work, home.root() / "missing", {})),
+                           "No such file or directory (os error 2)"));
 }
 
 TEST_F(TexPrograms, a_program_past_the_limit_gives_timeout_and_is_gone_afterwards) {
@@ -200,7 +284,7 @@
   // The shell waits for a child of its own: both belong to the run and both end.
   auto ran = run("echo $$ > '" + pid_file.string() + "'; sleep 60 & echo $! >> '" + pid_file.string() + "'; wait",
                  {}, std::chrono::milliseconds(300));
-  EXPECT_EQ(output(ran), "failure: latex_timeout");
+  EXPECT_TRUE(gave_failure(ran, "latex_timeout"));
   std::ifstream pids(pid_file);
   pid_t program = 0, child = 0;
   pids >> program >> child;
@@ -227,7 +311,7 @@
                                             {(home.root() / "long").string(), pid_file.string()}));
   // An output here means that the helper itself ended, so what is checked next is the fate of the
   // program it was given to run.
-  ASSERT_TRUE(std::holds_alternative<TexOutput>(ran)) << output(ran);
+  ASSERT_TRUE(has_output(ran));
   ASSERT_TRUE(fs::exists(pid_file));
   const pid_t pid = std::stoi(testing::read_text(pid_file));
   EXPECT_TRUE(testing::eventually([&] { return !running(pid); }));
